The custom-animation interpreter is hard to follow and risky to extend. One long switch repeats the same walk over a command's parameters for every kind, holds the weighted draw and the label search of Goto inline, and reports a jump through a reference that outlives the call. The stepping code around it repeats its lookups and splits the limit on clipless loops over two nested loops. Please restructure it so that the parameter walk, Goto, the repeat count and a single round can each be read separately. Scripts must play exactly as today, including random draws, repeat counts and the loop limit.

The interpreter moves a unit through a script with two numbers, `anim_command` and `custom_anim`, and most of the work sits in `run_parameters` and `advance_once`. Both are correct as far as I can tell, but neither can be changed with confidence, because each mixes several jobs. This is a restructuring, so what I have to show is that each script still gives the same result.

The clearest repetition is in `run_parameters`. The loop that starts at `first` and follows `a->next` through `cust_anim_res.get_arg` appears six times, twice in the Goto case alone. Each copy then asks the parameter for its data by kind and skips it when the answer is null. A new kind of command would need a seventh copy, and a mistake in one copy would be easy to miss.

I put that walk into one template, `each_parameter`, which takes the accessor as a pointer to member and calls a function with the data it finds. The accessors of `CustAnimArg` all have the same shape, a const member function that returns a pointer to the data or null, so the data type is deduced and no cast is needed. A range type with iterators would also work, but it needs more code and would still leave the null test to every caller. Inside the lambdas, the old `continue` for a missing stage item becomes a `return`, which likewise goes on to the next parameter.

The Goto case has its own structure: it sums the weights, draws a number, finds the chosen parameter and then searches the group for the label. I split it into `choose_goto`, `find_label` and `jump_to_label`. The draw has to keep both its arithmetic and its single call to `misc.random`. The generator is one shared sequence, so an extra or a missing call would change later draws elsewhere in the game.

Take a Goto with label A at weight 3 followed by label B at weight 1. The total is 4. If `r` is 1, the present loop subtracts 3, leaves 1, finds that 1 is not below 1, then subtracts 1, leaves 0 and chooses B. If `r` is 2, the remainder of 1 after A is already below 2, so A is chosen. The new loop performs the same subtractions and comparisons. It still visits the parameters after the chosen one, but returns at once for them, and `total` is not read afterwards.

The label search keeps its direction, from the last command of the group to the first, so of two labels with the same name the later one still wins. A missing group gives a count of 0 and hence no label. When no label matches, the command stays the Goto itself and the next round moves to the command after it, as it does today.

Every case except `default` sets `custom_anim` to 0. I move that assignment behind the switch and let `default` return early, so the parameter of a clip stays current. The assignment still comes after the props and items have been handled. For Goto it now follows the change of `anim_command` instead of preceding it, which makes no difference because the label search does not read `custom_anim`.

The `bool& jumped` parameter is the least obvious part. It is set deep in the Goto case, consumed at the top of the next round, and can survive from one call of `advance_once` to the next when the jump happens in the last of its 100 rounds. A return value says the same thing more plainly: `run_parameters` answers whether a Goto made a label current, and the round passes that answer on. Plain assignment is safe because `jumped` is always false by the time the parameters run: either it was false already or the first branch has just cleared it.

With that in place the two nested loops serve no purpose. `advance_once` runs up to `kRounds` rounds and `custom_anim_step` calls it up to `kRounds` times, testing `at_clip_or_end` after each call. The real limit is therefore 100 times 100, or 10000 rounds, and the inner loop already stops at the first round that reaches a clip or the end. One loop of `kMaxRounds` rounds with the test after each round stops at the same round. A script that only jumps back to its own label still runs 10000 rounds before it is reported and stopped, and the limit is now written down as one number.

The start of a script needs care. When `custom_anim_step` is called with `start`, the current command has not run yet, so the first round must not move on. The present code gets this by initialising `jumped` to `start`, although no jump has happened. I keep the mechanism but call the value `stay`, which describes both uses: the round runs what is current before it moves anywhere.

The repeat count of a Goto becomes `take_repeat`. For a counter with `remaining` 2, the first two arrivals lower it to 1 and then to 0 and jump both times, and the third finds 0 and passes to the next command. A counter below 0 is not lowered and so repeats without end, and a Goto without a counter runs freely. The present code treats all of these cases the same way.

I deliberately keep the order of the tests in a round. One label is passed first, then one spent Goto, each at most once. A second label in a row has no parameters to run and is left by the next round's move. A Goto directly behind a spent one runs in that round without its own repeat being taken. That may deserve a closer look, but changing it would alter how some scripts play, so it does not belong in a restructuring.

The repeated lookups with their `u16` casts become `current_command` and `current_parameter`. The cast matters because the fields are signed 16-bit while the numbers in the table are unsigned, and a lookup without it would fail for numbers above 32767. Having the cast in one place for each field removes that trap. I use the helpers in `get_custom_anim_clip` and `custom_anim_end_test` too, and leave the decisions those functions make alone.

Tests should pin down the equivalence. With a fixed seed, a weighted Goto should choose the same labels and leave the generator at the same seed. A Goto with two repeats should play its clip three times in all when the clip stands between the label and the Goto. A script whose first command is a Set_Item should carry the prop before its first clip, and a loop without a clip should stop with action 0. A Goto that names an unknown label should continue with the next command.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr i32 kRounds = 100;
+// Rounds of one step after which a script counts as looping without a clip.
+constexpr i32 kMaxRounds = 10000;
 
 // The command with its first parameter becomes current (none and none
 // after the last command).
@@ -28,8 +29,20 @@
   u.f.custom_anim = a ? i16(a->index) : 0;
 }
 
+// Null when none is current.
+const CustAnimCommand* current_command(const Unit& u) { return cust_anim_res.get_command(u16(u.f.anim_command)); }
+const CustAnimArg* current_parameter(const Unit& u) { return cust_anim_res.get_arg(u16(u.f.custom_anim)); }
+
+// Calls fn with the data of `first` and of each parameter after it that
+// has data of the asked kind.
+template <typename Data, typename Fn>
+void each_parameter(const CustAnimArg& first, const Data* (CustAnimArg::*data)() const, Fn fn) {
+  for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next))
+    if (const Data* d = (a->*data)()) fn(*d);
+}
+
 void next_command(Unit& u) {
-  const CustAnimCommand* c = cust_anim_res.get_command(u16(u.f.anim_command));
+  const CustAnimCommand* c = current_command(u);
   enter_command(u, c ? c->next : 0);
 }
 
@@ -47,107 +60,119 @@
   return nullptr;
 }
 
+// One of a Goto's parameters, drawn by their weights.
+const CustAnimGotoArg* choose_goto(const CustAnimArg& first) {
+  i32 total = 0;
+  each_parameter(first, &CustAnimArg::goto_data, [&](const CustAnimGotoArg& d) { total += d.number; });
+  const i32 r = misc.random(total) + 1;
+  const CustAnimGotoArg* chosen = nullptr;
+  each_parameter(first, &CustAnimArg::goto_data, [&](const CustAnimGotoArg& d) {
+    if (chosen) return;
+    total -= d.number;
+    if (total < r) chosen = &d;
+  });
+  return chosen;
+}
+
+// The last label of that name in the unit's group; null when none.
+const CustAnimCommand* find_label(const Unit& u, const char* name) {
+  const CustAnimGroup* group = cust_anim_res.get_group(u16(u.f.anim_group));
+  for (i32 i = group ? group->command_count() : 0; i >= 1; --i) {
+    const CustAnimCommand* c = group->get_command(i);
+    if (c->label_name() && std::strcmp(c->label_name(), name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The label a Goto chooses becomes current; false when the group lacks it.
+bool jump_to_label(Unit& u, const CustAnimArg& first) {
+  const CustAnimGotoArg* chosen = choose_goto(first);
+  const CustAnimCommand* label = chosen ? find_label(u, chosen->name) : nullptr;
+  if (!label) return false;
+  u.f.anim_command = i16(label->index);
+  return true;
+}
+
 void drop_item_anim_of(Unit& u, u32 item) {
   for (i32 n = UnitItemAnim::kCount; n >= 1; --n)
     if (u.get_item_anim(n).item == item) u.remove_item_anim(n);
 }
 
 // Set_Item, Unset_Item, Goto, Item_Sequence and Item_Stop on the current
-// parameter and those after it; the parameter pointer ends past them.
-void run_parameters(Unit& u, const CustAnimArg& first, bool& jumped) {
+// parameter and those after it; the parameter pointer ends past them. A
+// clip's parameter stays current. True when a Goto made a label current.
+bool run_parameters(Unit& u, const CustAnimArg& first) {
+  bool jumped = false;
   switch (first.kind) {
     case cust_anim::kSetItem:
-      for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next))
-        if (const CustAnimSetItem* d = a->set_item_data()) u.carry_item_by_name(d->name, d->letter, d->number);
-      u.f.custom_anim = 0;
+      each_parameter(first, &CustAnimArg::set_item_data, [&](const CustAnimSetItem& d) {
+        u.carry_item_by_name(d.name, d.letter, d.number);
+      });
       break;
     case cust_anim::kUnsetItem:
-      for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next))
-        if (const CustAnimUnsetItem* d = a->unset_item_data()) u.release_hand(d->letter, d->number, false);
-      u.f.custom_anim = 0;
-      break;
-    case cust_anim::kGoto: {
-      i32 total = 0;
-      for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next))
-        if (const CustAnimGotoArg* d = a->goto_data()) total += d->number;
-      const i32 r = misc.random(total) + 1;
-      const CustAnimGotoArg* chosen = nullptr;
-      for (const CustAnimArg* a = &first; a && !chosen; a = cust_anim_res.get_arg(a->next))
-        if (const CustAnimGotoArg* d = a->goto_data()) {
-          total -= d->number;
-          if (total < r) chosen = d;
-        }
-      u.f.custom_anim = 0;
-      const CustAnimGroup* group = cust_anim_res.get_group(u16(u.f.anim_group));
-      if (!chosen || !group) break;
-      for (i32 i = group->command_count(); i >= 1; --i) {
-        const CustAnimCommand* c = group->get_command(i);
-        if (c->label_name() && std::strcmp(c->label_name(), chosen->name) == 0) {
-          u.f.anim_command = i16(c->index);
-          jumped = true;
-          break;
-        }
-      }
-      break;
-    }
+      each_parameter(first, &CustAnimArg::unset_item_data, [&](const CustAnimUnsetItem& d) {
+        u.release_hand(d.letter, d.number, false);
+      });
+      break;
+    case cust_anim::kGoto:
+      jumped = jump_to_label(u, first);
+      break;
     case cust_anim::kItemSequence:
-      for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next)) {
-        const CustAnimItemSequence* d = a->item_sequence_data();
-        Item* item = d ? stage_item(u, d->item) : nullptr;
-        if (!item) continue;
+      each_parameter(first, &CustAnimArg::item_sequence_data, [&](const CustAnimItemSequence& d) {
+        Item* item = stage_item(u, d.item);
+        if (!item) return;
         drop_item_anim_of(u, u32(item->item_recno));
-        std::snprintf(item->tag, sizeof item->tag, "%s", d->sequence);
+        std::snprintf(item->tag, sizeof item->tag, "%s", d.sequence);
         u.add_item_anim(u32(item->item_recno), kItemAnimOwnClip);
-      }
-      u.f.custom_anim = 0;
+      });
       break;
     case cust_anim::kItemStop:
-      for (const CustAnimArg* a = &first; a; a = cust_anim_res.get_arg(a->next)) {
-        const CustAnimName* d = a->item_stop_data();
-        Item* item = d ? stage_item(u, d->name) : nullptr;
-        if (!item) continue;
+      each_parameter(first, &CustAnimArg::item_stop_data, [&](const CustAnimName& d) {
+        Item* item = stage_item(u, d.name);
+        if (!item) return;
         item->tag[0] = 0;
         drop_item_anim_of(u, u32(item->item_recno));
-      }
-      u.f.custom_anim = 0;
+      });
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  u.f.custom_anim = 0;
+  return jumped;
 }
 
 bool at_clip_or_end(const Unit& u) {
-  const CustAnimArg* a = cust_anim_res.get_arg(u16(u.f.custom_anim));
+  const CustAnimArg* a = current_parameter(u);
   if (a && (a->kind == cust_anim::kSequence || a->kind == cust_anim::kStop)) return true;
   return u.f.anim_command == 0 && u.f.custom_anim == 0;
 }
 
-// Up to 100 rounds toward the next clip or the end.
-void advance_once(Unit& u, bool& jumped) {
-  for (i32 round = 0; round < kRounds; ++round) {
-    if (jumped) {
-      jumped = false;
-    } else if (const CustAnimArg* a = cust_anim_res.get_arg(u16(u.f.custom_anim)); a && a->next) {
+// Takes one of a Goto's repeats; false when its counter has none left.
+bool take_repeat(Unit& u, const CustAnimCommand& jump) {
+  UnitAnimCounter* counter = u.find_anim_counter(jump.index);
+  if (!counter) return true;
+  if (counter->remaining == 0) return false;
+  if (counter->remaining > 0) --counter->remaining;
+  return true;
+}
+
+// One round toward the next clip or the end: a move to the next parameter
+// or command, unless `stay` keeps the current one, then its run. The answer
+// is the next round's `stay`: true when a Goto made a label current.
+bool advance_round(Unit& u, bool stay) {
+  if (!stay) {
+    if (const CustAnimArg* a = current_parameter(u); a && a->next)
       u.f.custom_anim = i16(a->next);
-    } else {
+    else
       next_command(u);
-    }
-    // A label is passed before the Goto test, so that a Goto right after
-    // the label a jump lands on counts its repeats.
-    if (const CustAnimCommand* c = cust_anim_res.get_command(u16(u.f.anim_command)); c && c->kind == cust_anim::kLabel)
-      next_command(u);
-    if (const CustAnimCommand* c = cust_anim_res.get_command(u16(u.f.anim_command)); c && c->kind == cust_anim::kGoto) {
-      if (UnitAnimCounter* counter = u.find_anim_counter(u16(c->index))) {
-        if (counter->remaining == 0)
-          next_command(u);
-        else if (counter->remaining > 0)
-          --counter->remaining;
-      }
-    }
-    const CustAnimArg* a = cust_anim_res.get_arg(u16(u.f.custom_anim));
-    if (u.f.anim_command && a) run_parameters(u, *a, jumped);
-    if (at_clip_or_end(u)) return;
-  }
+  }
+  // A label is passed before the Goto test, so that a Goto right after
+  // the label a jump lands on counts its repeats.
+  if (const CustAnimCommand* c = current_command(u); c && c->kind == cust_anim::kLabel) next_command(u);
+  if (const CustAnimCommand* c = current_command(u); c && c->kind == cust_anim::kGoto && !take_repeat(u, *c))
+    next_command(u);
+  const CustAnimArg* a = current_parameter(u);
+  return u.f.anim_command && a && run_parameters(u, *a);
 }
 
 void end_script(Unit& u, i32 action) {
@@ -195,7 +220,7 @@
 }
 
 const char* Unit::get_custom_anim_clip() const {
-  const CustAnimArg* a = cust_anim_res.get_arg(u16(f.custom_anim));
+  const CustAnimArg* a = current_parameter(*this);
   if (!a) return nullptr;
   if (const CustAnimName* d = a->sequence_data()) return d->name;
   if (const CustAnimName* d = a->stop_data()) return d->name;
@@ -203,7 +228,7 @@
 }
 
 i32 Unit::custom_anim_end_test() {
-  const CustAnimArg* a = cust_anim_res.get_arg(u16(f.custom_anim));
+  const CustAnimArg* a = current_parameter(*this);
   if (a && a->kind == cust_anim::kStop) {
     end_script(*this, kActionCustomStop);
     return 1;
@@ -223,9 +248,9 @@
   if (!f.anim_group) return 1;
   if (start && at_clip_or_end(*this)) return custom_anim_end_test();
   // At the start the current command has not run yet: it runs before any move.
-  bool jumped = start;
-  for (i32 i = 0; i < kRounds; ++i) {
-    advance_once(*this, jumped);
+  bool stay = start;
+  for (i32 round = 0; round < kMaxRounds; ++round) {
+    stay = advance_round(*this, stay);
     if (at_clip_or_end(*this)) return custom_anim_end_test();
   }
   // A script that loops without a clip would hold the unit for good.
